When merging findings, a proof that is too close to one listed root to tell apart is reported as undecided, even if it is provably the same root as another one listed later. Such a proof should count towards the root it matches, so that users don't see doubts already settled.

For each proof, the loop in mergeFindings walks merged.roots and stops at the first root that compareRoots does not call Different. If that root is Unclear, the hull of the two enclosures goes into undecided and the proof counts as placed. A root further down the list that would compare as Same is never examined. The outcome therefore hangs on which root comes first, although Same is a definite answer and Unclear is only the lack of one. The proof's enclosure is also lost as a candidate for the root it belongs to, even when it is the tighter one.

An example in two variables shows this. Root A has enclosure and region x [0, 4], y [0, 1]. Root B has enclosure x [1, 2], y [2, 3] and region x [1, 3], y [0.5, 4]. The next proof P has enclosure and region x [1.5, 2.5], y [0.8, 2.5]. Two proofs are of the same root when one's enclosure lies in the other's region, so P matches B, while it merely overlaps A. With A listed first, the present loop pushes the hull x [0, 4], y [0, 2.5] into undecided. That hull lies in none of the three regions, so the later removal of boxes inside a region does not drop it. With the new order of questions, P is matched to B, no hull is pushed, and B keeps its narrower enclosure.

I look for a Same root among all listed roots first, and only when there is none for an Unclear one. A small helper, findRoot, returns the first root with the wanted Sameness, which keeps the three outcomes readable as one if chain. Remembering the first Unclear root during a single pass would also work, but it needs extra state in the loop. The cost of the helper is a second pass for proofs without a match, which I accept because the comparisons are simple. Pushing the Unclear hull and continuing the search would not do, because the needless hull would already be in undecided.

A proof that is only Unclear still leaves one hull, with the first such root, and a proof that is Different from every root is still appended. A test should pin down the example above: two roots and an empty undecided list. It needs at least two variables, because with one variable the sort by enclosure probably keeps a proof from overlapping an earlier root while matching a later one.

@@ -28,6 +28,13 @@
     if (boxContains(a.region, b.enclosure) || boxContains(b.region, a.enclosure)) return Sameness::Same;
     if (!boxesMeet(a.enclosure, b.enclosure)) return Sameness::Different;
     return Sameness::Unclear;
+}
+
+/// The first of the roots that compares with the proof as wanted, or null.
+ProvedRoot *findRoot(std::vector<ProvedRoot> &roots, const ProvedRoot &proof, Sameness wanted) {
+    for (ProvedRoot &root : roots)
+        if (compareRoots(root, proof) == wanted) return &root;
+    return nullptr;
 }
 
 /// Merges boxes that touch (directly or through others) into their hulls.
@@ -76,19 +83,14 @@
     });
     MergedFindings merged;
     for (const ProvedRoot &proof : proofs) {
-        bool placed = false;
-        for (ProvedRoot &root : merged.roots) {
-            const Sameness sameness = compareRoots(root, proof);
-            if (sameness == Sameness::Different) continue;
-            if (sameness == Sameness::Same) {
-                if (betterRepresentative(proof, root)) root = proof;
-            } else {
-                undecided.push_back(boxHull(root.enclosure, proof.enclosure));
-            }
-            placed = true;
-            break;
+        // A proof too close to one root may still be surely of another.
+        if (ProvedRoot *same = findRoot(merged.roots, proof, Sameness::Same)) {
+            if (betterRepresentative(proof, *same)) *same = proof;
+        } else if (const ProvedRoot *unclear = findRoot(merged.roots, proof, Sameness::Unclear)) {
+            undecided.push_back(boxHull(unclear->enclosure, proof.enclosure));
+        } else {
+            merged.roots.push_back(proof);
         }
-        if (!placed) merged.roots.push_back(proof);
     }
     // A box inside a region holds no root but that region's, which is listed.
     std::erase_if(undecided, [&proofs](const Box &box) {
